The X11 test of Velmora stops at the moment the opening dialog appears. It would still pass if a single click on the opening row opened the dialog, if the main window kept taking clicks behind the open dialog, or if the program left its work folder behind on exit. A user would notice each of these. The test should follow the session to its end: a single click opens nothing, the dialog is really drawn, the main window's uncovered buttons are inert while it is open, and the work folder exists during the run and is gone afterwards.

The present test double-clicks row 1, waits for a window that was not there before, checks its geometry, saves a screenshot and then expects `StopWith(SIGTERM)` to return true. Everything it says about input is that two quick clicks at x 60 lead to a new window. What happens before the second click, and what the main window does once the dialog stands over it, is never asked.

The program makes firm statements on these points. The main window is documented as disabled while a dialog is open, and its work folder is documented as a private folder under TMPDIR that is removed when the window closes. Both depend on the real window system or on a real process ending, so a test that already drives a running program through an X server is the right place to hold them.

I want to extend the existing test rather than write a second one. A new test would have to start the run command again, and the 150-second wait for the first window exists because that command checks the build first. Two tests running in parallel could also have both checks working in the same build folder. One session that continues a little longer avoids both, and the later steps need the state that the earlier ones produce.

The single click comes first. I take the list of visible windows, click once on the opening row, and require that list to hold for a second. Today the same point receives `click --repeat 2`, so a program that opened the dialog on the first press would satisfy the test. With a repeat count of 1, such a program shows an extra window and the check fails. The double-click that follows uses the same coordinates, which also shows that the single click was aimed at a live row and did not just miss.

That one-second watch matters for the double-click too. Qt joins presses at one spot into a double-click when they come close together, by default within 400 milliseconds. Because the watch runs its full second when nothing changes, the earlier click cannot pair with the first press of the double-click. No extra sleep is needed.

For the inert main window, repeating the double-click on the grid is tempting but weak. If the program reused the same dialog object, showing it again would add no window, and the test would pass even with the main window enabled. The buttons are better targets: if they were live, pressing one should open something or end the program, so a change is likely to show. I do not need to know which button does what, since neither outcome is acceptable.

The dialog lies at the main window's corner and is 206 wide and 141 high, so it covers part of the button row. The button left edges are 5, 81, 157, 234 and 320. The button at 157 has its middle at 193, which is under the dialog, and a click there would reach the dialog instead. Only 234 and 320 are at or beyond 206, so the clicks go to x 270 and 356, at 28 pixels below the menu bar. That height is inside the strip the button check samples, which starts at 18 and is 21 high. I count the presses and expect 2, so that a changed layout cannot turn the loop into a check of nothing.

After those presses the visible windows must be the same set as before, and the process must still be running. Comparing the whole set is stronger than looking only for new windows, because it also notices the dialog or the main window vanishing. The order of the list may follow the stacking order, which is not what I am testing, so `std::is_permutation` is the suitable comparison. `Running()` states the remaining case directly: a live exit button would end the program.

There is one possible source of false alarms. A pointer resting on a button could bring up a tool tip, and a tool tip is a window of its own. I have not checked whether any of these controls has a hint, so the click helper finishes by moving the pointer to 0, 0 on the screen. The main window is centred on a 1024-pixel screen, so that corner is outside it. The X server has already delivered the presses at the earlier position, so the double-click itself is unaffected.

The dialog screenshot also needs care. At present it is taken straight after the window is found, and a mapped window may not have been painted yet. Waiting until the picture holds more than one colour follows what the test already does for the main window. It makes the saved picture useful, gives a modest check that the dialog draws something, and means the presses come after the dialog is really up. I keep the threshold at more than one colour, because I do not want to assert details of the dialog's design here.

For the work folder, `PrivateFolder()` returns the path once the folder exists and an empty string when none appears in time. I assert that it is not empty while the main window is up, then keep the path and require that it no longer exists after the stop. The first half is necessary: an empty path would not exist either, and the final check would then pass without meaning. The stop happens with the dialog still open, which is the harder way to leave and the one the test already uses.

The button positions and the height of the opening row are now needed in more than one place, so they become named constants with the values they have today. The existing expectations on window size, button colours and dialog geometry keep their numbers. The cost is about two seconds of watching for things that must not happen, which is small beside starting the program. I leave out closing the dialog and returning to the main window, because how its buttons and keys behave without a window manager still has to be checked.

@@ -1,5 +1,7 @@
 // Velmora started by its run command on a private X server: the main window as the user
-// sees it, and a double-click on the opening row that brings up its dialog.
+// sees it, a single click on the opening row that opens nothing, a double-click that brings
+// up its dialog, the main window taking no input behind that dialog, and the work folder
+// gone once the program has ended.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -25,11 +27,33 @@
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;
 constexpr int kClientWidth = 398, kClientHeight = 265;
 
+// The button row, and the grid's row 1, the opening; heights count from the client area's top.
+constexpr int kButtonLefts[] = {5, 81, 157, 234, 320};
+constexpr int kButtonMiddleX = 36, kButtonMiddleY = 28;  // X counts from the button's left edge
+constexpr int kOpeningRowY = 44 + 1 + 19 + 9;  // the grid's top, its border, the title row, half a row
+
 std::vector<std::string> NewWindows(const TXvfb& x, const std::vector<std::string>& before) {
   std::vector<std::string> shown;
   for (const std::string& window : x.VisibleWindows())
     if (std::find(before.begin(), before.end(), window) == before.end()) shown.push_back(window);
   return shown;
+}
+
+// Whether the visible windows stay the same ones for a second: none comes up, none goes.
+bool WindowsStay(const TXvfb& x, const std::vector<std::string>& before) {
+  return !WaitFor(
+      [&] {
+        const std::vector<std::string> now = x.VisibleWindows();
+        return !std::is_permutation(now.begin(), now.end(), before.begin(), before.end());
+      },
+      1000ms);
+}
+
+// Presses the left button at a point of the window, count times in quick succession, then
+// takes the pointer to the screen's corner, so that no tool tip comes up where it was.
+void Click(const TXvfb& x, const std::string& window, int left, int top, int count) {
+  x.Run({"xdotool", "mousemove", "--window", window, std::to_string(left), std::to_string(top), "click", "--repeat",
+         std::to_string(count), "--delay", "80", "1", "mousemove", "0", "0"});
 }
 
 // The screenshot as a PPM beside the test programs, for a person to look at.
@@ -79,19 +103,26 @@
   EXPECT_LT(menu, 40);
   EXPECT_EQ(at.Left, (kScreenWidth - at.Width) / 2);
 
+  // While it runs, the program keeps a private work folder under TMPDIR.
+  const std::string work = velmora.PrivateFolder();
+  ASSERT_FALSE(work.empty());
+
   TXvfb::TShot shot;
   ASSERT_TRUE(WaitFor([&] { return Colours(shot = x.Grab(main), 0, menu + 80, kClientWidth, 20) > 1; }, 10000ms));
   KeepShot(shot, "velmora-main-window.ppm");
   // Five buttons in a row, each drawn with its caption, over the group box.
-  for (int left : {5, 81, 157, 234, 320}) EXPECT_GT(Colours(shot, left + 4, menu + 18, 64, 21), 2u) << left;
+  for (int left : kButtonLefts) EXPECT_GT(Colours(shot, left + 4, menu + 18, 64, 21), 2u) << left;
   // The grid: a plain area below its rows, the title row and two rows above it.
   EXPECT_EQ(Colours(shot, 10, menu + 140, 370, 100), 1u);
   EXPECT_GT(Colours(shot, 4, menu + 46, 380, 56), 3u);
 
-  // A double-click on row 1, the opening, brings its dialog at the main window's corner.
+  // A single click on row 1, the opening, opens nothing.
   const std::vector<std::string> before = x.VisibleWindows();
-  x.Run({"xdotool", "mousemove", "--window", main, "60", std::to_string(menu + 44 + 1 + 19 + 9), "click", "--repeat",
-         "2", "--delay", "80", "1"});
+  Click(x, main, 60, menu + kOpeningRowY, 1);
+  EXPECT_TRUE(WindowsStay(x, before));
+
+  // A double-click on it brings its dialog at the main window's corner.
+  Click(x, main, 60, menu + kOpeningRowY, 2);
   std::vector<std::string> shown;
   ASSERT_TRUE(WaitFor([&] { return !(shown = NewWindows(x, before)).empty(); }, 10000ms));
   const TXvfb::TGeometry dialog = x.Geometry(shown.front());
@@ -99,7 +130,25 @@
   EXPECT_EQ(dialog.Top, at.Top);
   EXPECT_EQ(dialog.Width, 206);
   EXPECT_EQ(dialog.Height, 141);
-  KeepShot(x.Grab(shown.front()), "velmora-opening-dialog.ppm");
+  TXvfb::TShot dialogShot;
+  ASSERT_TRUE(WaitFor(
+      [&] { return Colours(dialogShot = x.Grab(shown.front()), 0, 0, dialog.Width, dialog.Height) > 1; }, 10000ms));
+  KeepShot(dialogShot, "velmora-opening-dialog.ppm");
 
+  // Behind the dialog the main window takes no input: the buttons that the dialog leaves
+  // uncovered open nothing, close nothing and do not end the program.
+  const std::vector<std::string> withDialog = x.VisibleWindows();
+  int pressed = 0;
+  for (int left : kButtonLefts) {
+    if (left < dialog.Width) continue;
+    Click(x, main, left + kButtonMiddleX, menu + kButtonMiddleY, 1);
+    ++pressed;
+  }
+  EXPECT_EQ(pressed, 2);
+  EXPECT_TRUE(WindowsStay(x, withDialog));
+  EXPECT_TRUE(velmora.Running());
+
+  // The program ends the normal way with the dialog open, and takes its work folder along.
   EXPECT_TRUE(velmora.StopWith(SIGTERM));
+  EXPECT_FALSE(std::filesystem::exists(work)) << work;
 }
